The save fuzz target promises that the Json forms agree with the Values, but it hardly tests that. For the Json form of the seal it compares only success, the summary and the number of rows. Differing rows, set-aside reasons or error messages pass unnoticed, the Json keys are computed and thrown away, and the Json forms of parsing and validation never run. The target should stop on any input where the Json form of parsing, validation, sealing or key collection gives a different result or message than the Value form, including for saves that fail. Otherwise tests built on Json could check something other than what the program does.

The comment at the top of the target says that the Json forms agree with the Values, but the checks at the end of `LLVMFuzzerTestOneInput` are much weaker than that. They compare `has_value()` of the two seals, then `summary`, then `rows.size()`. The content of the rows and their `reasons` are never compared, and neither is the error text. The last call collects the keys from the Json form, dumps them and casts the result to void, so it can only catch a crash. Parsing and validation run only on Values here.

This matters because the Json forms exist for tests, benchmarks and fuzz targets that build their saves as Json, and they are declared to give the same verdict and message as the library. If one of them drifts, for example by losing a member while copying a row, every test that goes through it checks something the program does not do. This target sees arbitrary saves, so it is a good place to hold the two forms together.

The file already has the right tool. `written` turns a seal's result into one text, and the backwards run and the kept-memory run are both compared with `alone` through it. I prefer to extend `written` to the Json result instead of writing a field-by-field comparison at the end, because then all the variants are held to one standard. `SealedSave` has the same `rows`, `reasons` and `summary` members as `SealedRows`, and only the type of `row` differs. A template over the sealed type, with a small `compact` overload for `Value` and for `Json`, covers both. Comparing text also distinguishes 1 from 1.0, which Json equality does not.

The keys need separate care, because the two forms get them differently. The Value side reads them from the rows it has sealed, while the Json side takes the whole save and seals it again. So the keys become a second argument of `written`, and a short overload supplies them for `SealedRows`. When the seal fails, that overload passes an empty `ContributionKeys`. `collect_keys` is documented to give five empty sets for a save that does not seal, so appending the keys to the error text as well checks that promise for the Json form.

Take a save whose single row comes out of the Value form with a `zone` member and out of the Json form without it, with equal summaries. Today both seals succeed, the summaries match and both sizes are 1, so the target returns 0. With the full text compared, the two strings differ at that row and the target aborts. Or take a save where one form says "Row 1: Row is not Base64" and the other "Row 1: Row does not decompress". Today both `has_value()` calls give false and the target returns 0, whereas the new comparison aborts on the differing messages.

Parsing has an early exit that needs attention. Text such as `QuorvelDB = {` fails to parse, and the target returns before any Json form runs. The Json parser therefore has to run before that return, with the verdicts compared first and then the messages. When both succeed, I compare the compact texts of the two tables and use the parsed Json for the later steps, which also avoids converting the table twice. For validation I compare the verdict and, on failure, the message.

I keep the check of `summary["rows"]` against the row count, because it relates two parts of one result and no comparison between forms replaces it. The separate Json checks on success, summary and row count can go, since the text contains the summary and every row, and a failure starts with "error: " where a success starts with a JSON object. The cost is one more parse and one more validation per input, plus a Json key collection for saves that do not seal, which seems acceptable for a fuzz target. The header comment should name what is now compared.

@@ -1,7 +1,8 @@
 // Any text goes through the whole check of a save: parse, validate, seal, keys. A sealed save's
 // summary always agrees with its rows, the seal gives the same result when its tasks run in another
-// order or with memory kept from the inputs before, and the Json forms agree with the Values;
-// nothing crashes or hangs.
+// order or with memory kept from the inputs before, and the Json form of each step gives what the
+// Value form gives: the table or the parse error, the verdict of the validation, the sealed rows
+// with their reasons or the error, and the keys; nothing crashes or hangs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,25 @@
   for (std::size_t i = count; i > 0; --i) task(i - 1);
 }
 
-std::string written(const std::expected<SealedRows, std::string>& sealed) {
-  if (!sealed) return "error: " + sealed.error();
+std::string compact(const Value& value) { return to_compact(to_json(value)); }
+std::string compact(const Json& value) { return to_compact(value); }
+
+// A seal's result as one text, the same for the Value form and the Json form: the summary and the
+// rows with their reasons, or the error; then the keys, which are empty sets for a failed seal.
+template <typename Sealed>
+std::string written(const std::expected<Sealed, std::string>& sealed, const ContributionKeys& keys) {
+  const std::string keys_text = keys_to_json(keys).dump();
+  if (!sealed) return "error: " + sealed.error() + keys_text;
   std::string out = sealed->summary.dump();
-  for (const SealedRowValue& row : sealed->rows) {
-    out += to_compact(to_json(row.row));
+  for (const auto& row : sealed->rows) {
+    out += compact(row.row);
     for (SetAsideReason reason : row.reasons) out += reason;
   }
-  return out + keys_to_json(collect_keys(*sealed, false, 0)).dump();
+  return out + keys_text;
+}
+
+std::string written(const std::expected<SealedRows, std::string>& sealed) {
+  return written(sealed, sealed ? collect_keys(*sealed, false, 0) : ContributionKeys{});
 }
 
 }  // namespace
@@ -41,8 +53,17 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Arena arena;
   auto table = parse_saved_table(text, arena);
-  if (!table) return 0;
+  auto json = parse_saved_table(text);
+  if (json.has_value() != table.has_value()) std::abort();
+  if (!table) {
+    if (json.error() != table.error()) std::abort();
+    return 0;
+  }
+  if (compact(*json) != compact(*table)) std::abort();
   auto valid = validate_saved_table(*table);
+  auto json_valid = validate_saved_table(*json);
+  if (json_valid.has_value() != valid.has_value()) std::abort();
+  if (!valid.has_value() && json_valid.error() != valid.error()) std::abort();
   auto sealed = seal_v4_rows(*table, kNow);
   // The seal validates first, so a save that fails validation never seals (a valid save can
   // still fail on one of its encoded rows).
@@ -54,11 +75,10 @@
   auto kept = seal_v4_rows(*table, kNow, {}, &memory);
   if (written(kept) != alone) std::abort();
   if (kept) memory.give_back(std::move(*kept));
-  auto json = seal_v4_rows(to_json(*table), kNow);
-  if (json.has_value() != sealed.has_value()) std::abort();
+  // The Json form seals the save once for its rows and once more for its keys.
+  auto json_sealed = seal_v4_rows(*json, kNow);
+  if (written(json_sealed, collect_keys(*json, kNow, false, 0)) != alone) std::abort();
   if (!sealed) return 0;
   if (sealed->summary["rows"].get<std::size_t>() != sealed->rows.size()) std::abort();
-  if (json->summary != sealed->summary || json->rows.size() != sealed->rows.size()) std::abort();
-  (void)keys_to_json(collect_keys(to_json(*table), kNow, false, 0)).dump();
   return 0;
 }
